Comparing two builds of kelvorn takes two separate runs of the benchmark today, the second with `--program`. The two sets of figures then come from different periods and must be matched up by hand.

I want to name a second build with `--against PATH` and have it measured in the same rounds as the first: for the import and update runs, and for the start-up with the large guild. Its CPU time and peak memory should stand in the same rows, with ratios of the first build to it and a summary per table. Without the option, the output must stay as it is.

The header comment says that `--program` is there "to compare two builds in the same period", but the option does not deliver that. It replaces the one build in `g_program`, so a single invocation only ever measures one kelvorn. Whoever wants to compare two builds has to start the benchmark twice and set the tables side by side.

That matters because the figures are CPU times. Counting only the process's own time takes out most of the effect of other work, but caches, clock frequency and memory pressure still move with the state of the machine. The benchmark already deals with this for the lower bound, which runs directly after the automatic run in each round so that each ratio comes from neighbouring measurements. Two builds deserve the same treatment.

The cause lies in how a build is represented. `preparedHome` and the `start` lambda read `g_program` directly, and `measure` copies it into a local `kelvorn`, while the home folder, the database and the page sizes live in separate local variables. Nothing ties a program to the home that it prepared, so there is no place for a second one. I therefore introduce a small `Build` struct that holds the program, its home, its database and its page sizes, and I turn `preparedHome` into `preparedBuild`, which takes the program as a parameter.

A separate home for each build is essential. If both shared one, the second build would work on a database that the first had just written, and an update by one would change the starting point of the other. Two builds may also store things differently. In `measure` the second home goes under `/other` in the same temporary folder, and in `measureStartup` it gets a temporary folder of its own. Both builds read the same roster service, so their input is identical.

I considered a wrapper that runs the whole benchmark once per build and compares the results at the end. It would need less code here, but it keeps the very weakness that I want to remove, because all the rounds of one build would finish before the other starts. Interleaving has to happen inside the round loop.

Within a round, one build has to go first. If it were always the same one, any effect of the preceding process would fall on the same side every time. `runBuilds` therefore alternates: in odd rounds the first build leads, in even rounds the second does. Without `--against` it calls only the first build, and the lower bound still follows it as before.

The reset before each run has to move along with the build. Today the loop removes both databases for an import, or deletes the last row of `tblMembers` for an update, and then runs kelvorn and the lower bound. In the new shape, a lambda in `measure` resets the given build's database and then runs that build, while the lower bound's own database is removed just before the lower bound runs. Each program still starts every round from the same state. An update comparison does rely on the second build having a `tblMembers` table too; if it has none, `execute` most likely ends the benchmark with an error, which is better than a meaningless figure.

The check on the first run also applies to the second build: it must leave a database and 19 pages. A build that wrote fewer pages would look cheaper only because it did less, so stopping is right. With two builds, the message "the first run wrote 18 pages" would not say which one is meant, so with `--against` it ends in " with " and the program's path. Without the option the text is unchanged. The lower bound keeps using the first build's page sizes, since its columns belong to that build.

Some made-up numbers show the effect. Suppose an update round costs the first build 600 ms and 90.0 MB, the lower bound 300 ms and 60.0 MB, and a second build 750 ms and 100.0 MB. Today a row shows 600, 300, 2.00, 90.0, 60.0 and 1.50, and the 750 ms can only come from another invocation. With `--against` the same row continues with 750, 0.80, 100.0 and 0.90. Those last ratios are the first build divided by the second, so a value below 1 means that the first build needs less.

For the start-up, the existing ratio compares the large guild with the guild of 12 characters for one build, and it carries the goal of at most 4. I leave that ratio to the first build and let the second build start only with the large guild. If the first build takes 800 ms with the large guild and 250 ms with the small one, the growth ratio stays 3.20; a second build at 1000 ms then adds a ratio of 0.80. The second build gets an uncounted start before the rounds as well, as the two existing homes do.

`--keep-startup-home` names one folder, meant for profiling one build. It keeps the first build's large home, as now, and the second build's home stays temporary. I say so in the header comment so that nobody searches the kept folder for it.

On the output side, I extend the existing rows instead of printing a second table, because the point is to see both builds of one round next to each other. The heading, the row columns and the summary line each come from a small helper that gives nothing when `g_against` is empty. The newline that used to end the row format string is now printed after the optional columns, so the default output is the same text. One extra line before the tables names the two programs, because the columns only say "other".

The option is parsed like its neighbours, with the path in the following argument, and it combines with `--program`, which then picks the first build. Giving the same path to both is useful as well: the ratios should lie close to 1, and their spread shows how much noise the machine adds.

The timings themselves cannot be pinned down in a test, but the structure can. A run without `--against` should print the same headings and row layout as before. A run with `--rounds 2 --sizes 2000 --against` and the path of the same build should print four more columns in each row and one comparison line under each table, for the update run as well as the import run. With `--startup-only` the same additions should appear in the start-up table alone.

@@ -8,21 +8,28 @@
 //
 //   bench_unattended [--rounds N] [--sizes 2000,32000] [--startup]
 //                    [--startup-only] [--keep-startup-home DIR] [--program PATH]
+//                    [--against PATH]
 //
-// --program runs another build of kelvorn in place of this build's, to
-// compare two builds in the same period.
+// --program runs another build of kelvorn in place of this build's.
+//
+// --against runs a second build of kelvorn as well, in the same rounds and
+// with the same roster, to compare two builds in the same period. Each build
+// has a home folder of its own, and they take turns at going first.
 //
 // With --startup it also times the start to the first painted main window
 // (`kelvorn --screenshot`, which paints the window into a picture and ends)
 // with the guild of 32,000 characters against the sample guild of 12;
 // --startup-only times only that. --keep-startup-home prepares the large
 // guild's home folder in DIR and keeps it with its roster folder, to profile
-// the start (or serve the roster to a profiled run) on its own.
+// the start (or serve the roster to a profiled run) on its own. The home
+// folder of the --against build is not kept.
 //
 // Prints, per case and round, the CPU time (user + system, of the process
 // alone, so other work on the machine does not count) and the peak memory of
 // both, and their ratios as min / median / max over the rounds, with the load
-// average before and after.
+// average before and after. With --against the rows go on with the second
+// build's figures and the ratios of the first build to it; for the start these
+// are the figures with the large guild.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -50,9 +57,12 @@
 
 // The kelvorn that runs: this build's, or the one of --program.
 QString g_program = QStringLiteral(KELVORN_PROGRAM);
+// The second build, of --against; empty when only one build runs.
+QString g_against;
 
 const QString kServer = QStringLiteral("Brynholt");
 const QString kRealm = QStringLiteral("hib");
+const QString kGuild = QStringLiteral("Wächter von Thal");
 const QString kGuildNumber = QStringLiteral("2101");
 
 [[noreturn]] void fail(const QString& what) {
@@ -207,9 +217,66 @@
     bool import;
 };
 
-// A home folder whose guild was chosen and imported by a first run.
-QString preparedHome(const QString& folder, const QString& heraldUrl, const QString& server,
-                     const QString& realm, const QString& guild) {
+// A build of kelvorn with a home folder of its own.
+struct Build {
+    QString program;
+    QString home;
+    // What the first run wrote there, filled in by findResults.
+    QString database;
+    QStringList pageSizes;
+};
+
+// What one round cost the two builds; `other` stays zero without --against.
+struct RoundCost {
+    Cost own;
+    Cost other;
+};
+
+// The first build's costs divided by the second's, one entry per round.
+struct Ratios {
+    std::vector<double> cpu;
+    std::vector<double> memory;
+};
+
+// Lets the builds do the same work in one round. They take turns at going
+// first, so that neither always runs right after the other.
+template <typename Work>
+RoundCost runBuilds(int round, const Build& own, const Build& other, const Work& work) {
+    const bool compare = !g_against.isEmpty();
+    RoundCost cost;
+    if (compare && round % 2 == 0)
+        cost.other = work(other);
+    cost.own = work(own);
+    if (compare && round % 2 != 0)
+        cost.other = work(other);
+    return cost;
+}
+
+// The headings of the columns that --against adds to a table.
+const char* otherHeading() {
+    return g_against.isEmpty() ? "" : "  other ms   ratio  other MB   ratio";
+}
+
+// Prints the second build's columns of a row and notes their ratios.
+void printOther(const RoundCost& cost, Ratios& ratios) {
+    if (g_against.isEmpty())
+        return;
+    ratios.cpu.push_back(cost.own.cpuMs / cost.other.cpuMs);
+    ratios.memory.push_back(cost.own.peakMb / cost.other.peakMb);
+    std::printf("  %8.0f  %6.2f  %8.1f  %6.2f", cost.other.cpuMs, ratios.cpu.back(),
+                cost.other.peakMb, ratios.memory.back());
+}
+
+void printComparison(const Ratios& ratios) {
+    if (g_against.isEmpty())
+        return;
+    std::printf("  to the other build: CPU ratio min/median/max: %s; memory ratio: %s\n",
+                qPrintable(stats(ratios.cpu)), qPrintable(stats(ratios.memory)));
+}
+
+// A build whose guild was chosen and imported by a first run.
+Build preparedBuild(const QString& program, const QString& folder, const QString& heraldUrl,
+                    const QString& server, const QString& realm, const QString& guild) {
     const QString home = folder + QStringLiteral("/home");
     QDir().mkpath(home);
     {
@@ -218,25 +285,45 @@
             fail(QStringLiteral("no home folder"));
         ini.write("[Settings]\r\nImport=IMPORT_ALL\r\nExport=CREATE_FULL_SET\r\n");
     }
-    run({g_program, QStringLiteral("--home"), home,
+    run({program, QStringLiteral("--home"), home,
          QStringLiteral("--herald"), heraldUrl, QStringLiteral("--server"), server,
          QStringLiteral("--realm"), realm, QStringLiteral("--guild"), guild,
          QStringLiteral("auto")});
-    return home;
+    Build build;
+    build.program = program;
+    build.home = home;
+    return build;
+}
+
+// Finds the guild's database and the pages of the first run; a build that
+// wrote another number of pages did not do the same job.
+void findResults(Build& build) {
+    build.database =
+        findFile(build.home + QStringLiteral("/Gilden"), QStringLiteral("*.sqlite"));
+    const QString pageFolder =
+        QFileInfo(findFile(build.home, QStringLiteral("*_compact.htm"))).path();
+    for (const QFileInfo& page : QDir(pageFolder).entryInfoList({QStringLiteral("*.htm")}))
+        build.pageSizes << QString::number(page.size());
+    if (build.database.isEmpty() || build.pageSizes.size() != 19) {
+        QString what = QStringLiteral("the first run wrote %1 pages").arg(build.pageSizes.size());
+        if (!g_against.isEmpty())
+            what += QStringLiteral(" with ") + build.program;
+        fail(what);
+    }
 }
 
 void measure(const Case& c, const QString& heraldUrl, int rounds) {
     QTemporaryDir work;
-    const QString home =
-        preparedHome(work.path(), heraldUrl, kServer, kRealm, QStringLiteral("Wächter von Thal"));
-    const QString kelvorn = g_program;
-    const QString database = findFile(home + QStringLiteral("/Gilden"), QStringLiteral("*.sqlite"));
-    const QString pageFolder = QFileInfo(findFile(home, QStringLiteral("*_compact.htm"))).path();
-    QStringList sizes;
-    for (const QFileInfo& page : QDir(pageFolder).entryInfoList({QStringLiteral("*.htm")}))
-        sizes << QString::number(page.size());
-    if (database.isEmpty() || sizes.size() != 19)
-        fail(QStringLiteral("the first run wrote %1 pages").arg(sizes.size()));
+    Build own = preparedBuild(g_program, work.path(), heraldUrl, kServer, kRealm, kGuild);
+    findResults(own);
+    Build other;
+    if (!g_against.isEmpty()) {
+        other = preparedBuild(g_against, work.path() + QStringLiteral("/other"), heraldUrl,
+                              kServer, kRealm, kGuild);
+        findResults(other);
+    }
+    // The lower bound writes pages of the first build's sizes.
+    const QStringList sizes = own.pageSizes;
 
     const QString lowerBound = QStringLiteral(KELVORN_LOWER_BOUND);
     const QString boundDatabase = work.path() + QStringLiteral("/bound.sqlite");
@@ -252,64 +339,83 @@
         run(QStringList{lowerBound, guildUrl, boundDatabase, boundPages, QStringLiteral("import")} +
             sizes);
 
+    const auto automaticRun = [&](const Build& build) {
+        if (c.import)
+            removeDatabase(build.database);
+        else
+            execute(build.database,
+                    "DELETE FROM tblMembers WHERE rowid = (SELECT max(rowid) FROM tblMembers)");
+        // The guild's stored roster address already names this service.
+        return run({build.program, QStringLiteral("--home"), build.home, QStringLiteral("auto")});
+    };
+
     std::vector<double> cpuRatios, memoryRatios;
+    Ratios buildRatios;
     std::printf("\n%s run, %d characters (load %s)\n", c.import ? "import" : "update", c.characters,
                 qPrintable(loadAverage()));
-    std::printf("  round   auto ms  bound ms   ratio   auto MB  bound MB   ratio\n");
+    std::printf("  round   auto ms  bound ms   ratio   auto MB  bound MB   ratio%s\n",
+                otherHeading());
     for (int round = 1; round <= rounds; ++round) {
-        if (c.import) {
-            removeDatabase(database);
+        const RoundCost cost = runBuilds(round, own, other, automaticRun);
+        if (c.import)
             removeDatabase(boundDatabase);
-        } else {
-            execute(database,
-                    "DELETE FROM tblMembers WHERE rowid = (SELECT max(rowid) FROM tblMembers)");
-        }
-        // The guild's stored roster address already names this service.
-        const Cost automatic = run({kelvorn, QStringLiteral("--home"), home, QStringLiteral("auto")});
         const Cost bound = run(boundArguments);
-        cpuRatios.push_back(automatic.cpuMs / bound.cpuMs);
-        memoryRatios.push_back(automatic.peakMb / bound.peakMb);
-        std::printf("  %5d  %8.0f  %8.0f  %6.2f  %8.1f  %8.1f  %6.2f\n", round, automatic.cpuMs,
-                    bound.cpuMs, cpuRatios.back(), automatic.peakMb, bound.peakMb,
+        cpuRatios.push_back(cost.own.cpuMs / bound.cpuMs);
+        memoryRatios.push_back(cost.own.peakMb / bound.peakMb);
+        std::printf("  %5d  %8.0f  %8.0f  %6.2f  %8.1f  %8.1f  %6.2f", round, cost.own.cpuMs,
+                    bound.cpuMs, cpuRatios.back(), cost.own.peakMb, bound.peakMb,
                     memoryRatios.back());
+        printOther(cost, buildRatios);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("  CPU ratio min/median/max: %s; memory ratio: %s (load %s)\n",
                 qPrintable(stats(cpuRatios)), qPrintable(stats(memoryRatios)),
                 qPrintable(loadAverage()));
+    printComparison(buildRatios);
 }
 
 // Start-up to the first painted main window, the large guild against the
-// sample guild of 12 characters, in turns.
+// sample guild of 12 characters, in turns; with --against also the second
+// build with the large guild.
 void measureStartup(const QString& heraldUrl, int characters, int rounds,
                     const QString& keptFolder) {
-    QTemporaryDir largeFolder, smallFolder;
-    const QString large = preparedHome(keptFolder.isEmpty() ? largeFolder.path() : keptFolder,
-                                       heraldUrl, kServer, kRealm,
-                                       QStringLiteral("Wächter von Thal"));
-    const QString small =
-        preparedHome(smallFolder.path(), heraldUrl, QStringLiteral("Aldmoor"),
-                     QStringLiteral("alb"), QStringLiteral("Der Schwarze Kessel"));
-    const auto start = [&](const QString& home) {
-        return run({g_program, QStringLiteral("--home"), home,
-                    QStringLiteral("--screenshot"), home + QStringLiteral("/window.png")});
+    QTemporaryDir largeFolder, smallFolder, otherFolder;
+    const Build large =
+        preparedBuild(g_program, keptFolder.isEmpty() ? largeFolder.path() : keptFolder, heraldUrl,
+                      kServer, kRealm, kGuild);
+    const Build small =
+        preparedBuild(g_program, smallFolder.path(), heraldUrl, QStringLiteral("Aldmoor"),
+                      QStringLiteral("alb"), QStringLiteral("Der Schwarze Kessel"));
+    Build other;
+    if (!g_against.isEmpty())
+        other = preparedBuild(g_against, otherFolder.path(), heraldUrl, kServer, kRealm, kGuild);
+    const auto start = [&](const Build& build) {
+        return run({build.program, QStringLiteral("--home"), build.home,
+                    QStringLiteral("--screenshot"), build.home + QStringLiteral("/window.png")});
     };
     start(large);
     start(small);
+    if (!g_against.isEmpty())
+        start(other);
     std::vector<double> ratios;
+    Ratios buildRatios;
     std::printf("\nstart-up to the painted main window, %d characters against 12 (load %s)\n",
                 characters, qPrintable(loadAverage()));
-    std::printf("  round  large ms  small ms   ratio  large MB\n");
+    std::printf("  round  large ms  small ms   ratio  large MB%s\n", otherHeading());
     for (int round = 1; round <= rounds; ++round) {
-        const Cost big = start(large);
+        const RoundCost big = runBuilds(round, large, other, start);
         const Cost little = start(small);
-        ratios.push_back(big.cpuMs / little.cpuMs);
-        std::printf("  %5d  %8.0f  %8.0f  %6.2f  %8.1f\n", round, big.cpuMs, little.cpuMs,
-                    ratios.back(), big.peakMb);
+        ratios.push_back(big.own.cpuMs / little.cpuMs);
+        std::printf("  %5d  %8.0f  %8.0f  %6.2f  %8.1f", round, big.own.cpuMs, little.cpuMs,
+                    ratios.back(), big.own.peakMb);
+        printOther(big, buildRatios);
+        std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("  CPU ratio min/median/max: %s (goal <= 4; load %s)\n", qPrintable(stats(ratios)),
                 qPrintable(loadAverage()));
+    printComparison(buildRatios);
 }
 
 } // namespace
@@ -331,6 +437,8 @@
             keptFolder = args[++i];
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             g_program = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            g_against = args[++i];
         else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--sizes") && i + 1 < args.size()) {
@@ -339,6 +447,9 @@
                 sizes << n.toInt();
         }
     }
+    if (!g_against.isEmpty())
+        std::printf("%s against the other build, %s\n", qPrintable(g_program),
+                    qPrintable(g_against));
     QTemporaryDir data;
     for (int characters : sizes) {
         if (characters % 2000 != 0 || characters <= 0)
